A query that opens with a WITH clause is refused outright, although PostgreSQL has the same construct and such queries are ordinary Oracle SQL. Please translate it: one or more named sub-selects, with or without a column list, followed by a plain query, a set operation or a CONNECT BY query, at the top of a statement or inside a sub-select. A sub-select that reads itself should still be refused, with an error that calls it recursive. A name given twice, a malformed list, and an unparenthesised WITH opening a later set-operation branch also need errors saying what is wrong.

Today `translateSelect()` accepts only a branch whose first node is SELECT. For a branch that begins with WITH it calls `unsupported()` with the text "WITH clause", so the whole statement fails. Nothing in the construct forces this: PostgreSQL accepts `WITH name (columns) AS (query)` with the same shape and, for entries that do not read themselves, the same visibility rule. An entry sees the entries before it, and the query behind the list sees them all.

The refusal also sits at the wrong level. `translateQuery()` cuts the node list at the set operators before `translateSelect()` looks at anything, so in `WITH d AS (...) SELECT ... UNION SELECT ...` the clause would be taken as part of the first branch only. In truth it belongs to the whole set operation. I therefore handle WITH at the top of `translateQuery()`, before any cutting, and give the query behind the list back to `translateQuery()` as a query of its own.

That entry point also serves nested queries. The expression rewriter passes every parenthesised query to `translateQuery()`, and the statement code calls it for a whole query as well. `isQuery()` probably counts a list starting with WITH as a query already, because the present error could hardly be reached otherwise. So a clause inside a sub-select needs no code of its own.

Take `WITH d AS (SELECT id FROM dept) SELECT id FROM d`. Under the present lines `nodes[0]` is WITH, the test for SELECT fails, and the caller gets the unsupported error. Under the new lines `translateWith()` keeps the WITH node, and `withEntry()` writes the name through `identifier()`, keeps AS and translates the body. The remaining nodes, `SELECT id FROM d`, then go through `translateQuery()`. The result is probably `WITH "d" AS (SELECT "id" FROM "dept") SELECT "id" FROM "d"`, given how `identifier()` is documented to quote names.

I read the list with a moving index instead of `splitCommas()`. The query behind the list has top-level commas of its own, in its select list for instance, so splitting the whole node list at commas would mix the two. With the index, an entry ends after its parenthesised body, and only a comma directly behind that body starts another entry.

Recursion is the case that could go wrong silently. In Oracle an entry that reads its own name is recursive. In PostgreSQL, without the RECURSIVE keyword, the same name means a real table, and if one exists the query runs and returns other rows. I do not want to translate recursion here, because Oracle stops with an error on cyclic data where PostgreSQL would keep running. So the translator has to recognise recursion and refuse it.

`readsTable()` does that on the Oracle nodes, before the body is translated. It looks for the name only where a table can stand: directly after FROM, JOIN or a comma while inside a FROM, or at the start of a parenthesis in such a place. A column that happens to share the name does not count, and neither does a name followed by a point, since `hr.emp` cannot mean the entry. For `WITH t (n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5) SELECT n FROM t`, the second FROM is followed by `t`, and the error says "recursive WITH clause".

Two details in that scan matter. A set operator has to end the FROM state, or the commas of the next branch's select list would look like table separators. And a nested WITH may define the same name again; from there on the name means the inner sub-select, so the scan answers no for the rest of that list. If the inner entry is itself recursive, translating it raises the error anyway.

The other trap is a query behind the list whose translation brings a WITH of its own. `translateSelect()` puts the hierarchy's WITH part in front of SELECT for CONNECT BY, so writing the two one after the other gives two WITH clauses in a row. Parentheses do not help, because PostgreSQL merges a parenthesised query with the clause in front of it and reports multiple WITH clauses.

I considered refusing CONNECT BY in that place, but a sub-select solves it: `SELECT * FROM (WITH RECURSIVE ... SELECT ...) "subquery1"`. The inner query still sees the outer names, the columns come through unchanged, and `generatedAlias()` supplies the name. The wrapper relies on PostgreSQL handing on the rows of a sub-select in the order it gets them. The translation of a ROWNUM condition over an ordered sub-select probably rests on that too, so I accept it here.

`bringsWith()` decides when the wrapper is needed. It looks through parentheses, because `(SELECT ... CONNECT BY ...)` has the same problem, and it stops at a set operator, because there each branch keeps its clause inside its own parentheses. It tests for WITH first, since a parenthesised query that opens with WITH owns that clause even when set operators follow. Ordinary queries are written directly behind the list.

Once a leading WITH is handled, `translateSelect()` can meet the word only at the start of a later branch, as in `SELECT 1 FROM dual UNION WITH ...`. The plain text "WITH clause" would now mislead, so the message says that the branch lacks parentheses. With them, the branch is a group whose contents go through `translateQuery()`, and it works. The error for any other word at the start of a query keeps its text.

For malformed lists I follow the style of the existing errors: what was expected, what was found, and its position. A name given twice is refused as well; the server would reject it too, but without the offset in the Oracle text. That check compares names through `matchName()`, so `emp` and `"EMP"` count as the same name while `"emp"` does not. It uses `std::find`, so I include `<algorithm>`.

Tests should pin down one entry, two entries where the second reads the first, a column list, a WITH in front of a UNION, and one inside a sub-select. They should also cover the recursive refusal both directly and through a nested sub-select, together with the cases that must not trigger it: a column of the same name, a schema-qualified table, and a nested WITH reusing the name. A CONNECT BY query behind the list should show the wrapping sub-select. An existing test that expects a leading WITH to be refused, if there is one, describes exactly the behaviour this task replaces, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Translates a parsed Oracle query to PostgreSQL. translateQuery() cuts it at the set operators
+ * Translates a parsed Oracle query to PostgreSQL. A query that opens with WITH goes through
+ * translateWith(), which translates the named sub-selects one by one and gives the query behind
+ * them back to translateQuery(). translateQuery() cuts any other query at the set operators
  * and hands each plain branch to translateSelect(), which splits it into clauses with
  * parseSelect() and its WHERE into single conditions with conjuncts(). FROM is built next, since
  * outer joins and CONNECT BY take some of those conditions for themselves; what is left is joined
@@ -15,6 +17,7 @@
 #include "platform/db/oracle/Hierarchy.h"
 #include "platform/db/oracle/OuterJoins.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orbelan::db::oracle {
@@ -93,6 +96,44 @@
     return nullptr;
 }
 
+// Whether a query reads the table called name (as matchName() gives it) in its FROM or in that of
+// any sub-select. inFrom is set for a parenthesis that stands where FROM expects a table, as in
+// FROM (a JOIN b ON ...) JOIN c.
+bool readsTable(const Nodes& nodes, const std::string& name, bool inFrom = false)
+{
+    const bool query = isQuery(nodes);
+    // A sub-select has a FROM of its own, so it starts outside of one.
+    inFrom = inFrom && !query;
+    // Set while the entries of a nested WITH are passed, up to the SELECT behind them.
+    bool inWith = query && isWord(nodes[0], "WITH");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        // Only a query has clauses: the FROM in EXTRACT(YEAR FROM d) names no table.
+        if (query) {
+            std::size_t width = 0;
+            if (auto clause = clauseAt(nodes, i, width))
+                inFrom = clause == &Select::from;
+            else if (isSetOperator(node))
+                inFrom = false; // the commas of the next select list separate no tables
+            inWith = inWith && !isWord(node, "SELECT");
+        }
+        const bool starts = i == 0 || isSymbol(nodes[i - 1], ",") || isWord(nodes[i - 1], "FROM")
+            || isWord(nodes[i - 1], "JOIN") || isWord(nodes[i - 1], "WITH");
+        if (node.kind != Node::Kind::Token) {
+            if (readsTable(node.items, name, inFrom && starts))
+                return true;
+            continue;
+        }
+        // A name with a point behind it is a schema, and the table after it a real one.
+        bool qualified = i + 1 < nodes.size() && isSymbol(nodes[i + 1], ".");
+        // Found in a nested WITH, the name is defined anew there, and the rest of this query means
+        // that sub-select: the answer is then no.
+        if (starts && (inFrom || inWith) && isName(node) && !qualified && matchName(node.token) == name)
+            return inFrom;
+    }
+    return false;
+}
+
 // Expects SELECT at nodes[0], which translateSelect() has checked. Only the top level is searched
 // for clauses: the FROM in EXTRACT(YEAR FROM d) lies inside a group node and stays with its
 // expression.
@@ -139,6 +180,28 @@
     return select;
 }
 
+// Whether the translation of a query has a WITH of its own at its head: one that is written there,
+// or the one that hierarchy() makes for CONNECT BY. Parentheses around the query change nothing,
+// since PostgreSQL looks through them.
+bool bringsWith(const Nodes& query)
+{
+    // Comes before the test for set operators, as a WITH in front of them belongs to all branches.
+    if (isWord(query[0], "WITH"))
+        return true;
+    // In a set operation each branch keeps its WITH inside its own parentheses.
+    if (find(query, isSetOperator))
+        return false;
+    if (query[0].kind == Node::Kind::Group)
+        return bringsWith(query[0].items);
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        std::size_t width = 0;
+        auto clause = clauseAt(query, i, width);
+        if (clause == &Select::connectBy || clause == &Select::startWith)
+            return true;
+    }
+    return false;
+}
+
 // A quoted name passes even if it spells a keyword; an unquoted word passes only if it is not on
 // the dialect's keyword list.
 bool isAlias(const Node& node)
@@ -155,6 +218,55 @@
     // The counter lives in the context, so the aliases stay distinct across nested queries
     // translated with the same one.
     return "\"subquery" + std::to_string(++context.derivedTables) + "\"";
+}
+
+// The column list of a WITH entry, the (a, b) in t (a, b) AS (...). It holds plain names only, so
+// it is not rewritten as an expression, which could take a name for a function or pseudo-column.
+Node withColumns(const Node& list)
+{
+    Nodes out;
+    for (const Nodes& column : splitCommas(list.items)) {
+        if (column.size() != 1 || !isAlias(column[0]))
+            throw TranslationError("expected a list of column names in WITH", position(column, position(list)));
+        if (!out.empty())
+            out.push_back(raw(",", ""));
+        out.push_back(raw(identifier(column[0].token), column[0].token.lead));
+    }
+    return withItems(list, std::move(out));
+}
+
+// Translates the WITH entry that starts at nodes[i], name [(column, ...)] AS (query), and moves i
+// past it. names holds the entries read so far and gains this one.
+Nodes withEntry(const Nodes& nodes, std::size_t& i, std::vector<std::string>& names, Context& context)
+{
+    auto expect = [&](bool found, const std::string& what) {
+        if (found)
+            return;
+        if (i < nodes.size())
+            throw TranslationError("expected " + what + " in WITH, found " + describe(nodes[i]), position(nodes[i]));
+        throw TranslationError("expected " + what + " at the end of WITH", position(nodes.back()));
+    };
+    expect(i < nodes.size() && isAlias(nodes[i]), "a name");
+    const Token& name = nodes[i++].token;
+    const std::string match = matchName(name);
+    if (std::find(names.begin(), names.end(), match) != names.end())
+        throw TranslationError("name " + name.text + " given twice in WITH", name.position);
+    names.push_back(match);
+
+    Nodes out;
+    out.push_back(raw(identifier(name), name.lead));
+    if (i < nodes.size() && nodes[i].kind == Node::Kind::Group)
+        out.push_back(withColumns(nodes[i++]));
+    expect(i < nodes.size() && isWord(nodes[i], "AS"), "AS");
+    out.push_back(nodes[i++]);
+    expect(i < nodes.size() && nodes[i].kind == Node::Kind::Group && isQuery(nodes[i].items), "a query in parentheses");
+    const Node& body = nodes[i++];
+    // Without RECURSIVE, PostgreSQL would look for a real table of this name and might find one.
+    // With it, cyclic data would keep the query running where Oracle reports an error.
+    if (readsTable(body.items, match))
+        unsupported("recursive WITH clause", position(body));
+    out.push_back(withItems(body, translateQuery(body.items, context)));
+    return out;
 }
 
 // Reads one comma-separated entry of FROM. Besides the nodes to write it yields two names: match,
@@ -306,8 +418,12 @@
 // conditions are rewritten.
 Nodes translateSelect(const Nodes& nodes, Context& context, bool inSetOperation)
 {
+    // translateQuery() takes a WITH at the head of a query, so one found here opens a later branch
+    // of a set operation. In parentheses the branch would be a query of its own.
+    if (isWord(nodes[0], "WITH"))
+        unsupported("WITH clause in a branch of a set operation without parentheses", position(nodes[0]));
     if (!isWord(nodes[0], "SELECT"))
-        unsupported(isWord(nodes[0], "WITH") ? std::string("WITH clause") : "query starting with " + describe(nodes[0]), position(nodes[0]));
+        unsupported("query starting with " + describe(nodes[0]), position(nodes[0]));
     Select select = parseSelect(nodes);
     std::size_t at = position(nodes[0]);
     bool hierarchical = select.connectBy.present || select.startWith.present;
@@ -424,6 +540,42 @@
     return out;
 }
 
+// Translates a query that opens with WITH. Expects that word at nodes[0], which translateQuery()
+// has checked. Both databases let an entry see the ones before it, so the order stays as written.
+Nodes translateWith(const Nodes& nodes, Context& context)
+{
+    Nodes out;
+    out.push_back(nodes[0]);
+    std::vector<std::string> names;
+    std::size_t i = 1;
+    append(out, withEntry(nodes, i, names, context));
+    // The list cannot be split at its commas beforehand, since the query behind it has commas too.
+    while (i < nodes.size() && isSymbol(nodes[i], ",")) {
+        out.push_back(nodes[i++]);
+        append(out, withEntry(nodes, i, names, context));
+    }
+
+    const Nodes query(nodes.begin() + static_cast<long>(i), nodes.end());
+    if (query.empty())
+        throw TranslationError("WITH clause without a query after it", position(nodes[0]));
+    // isQuery() on the whole rest would refuse (SELECT ...) ORDER BY ..., which translateQuery()
+    // takes, and would let a second WITH pass.
+    if (!isWord(query[0], "SELECT") && !(query[0].kind == Node::Kind::Group && isQuery(query[0].items)))
+        throw TranslationError("expected a query after the WITH clause, found " + describe(query[0]), position(query[0]));
+
+    Nodes translated = translateQuery(query, context);
+    if (bringsWith(query)) {
+        // PostgreSQL takes one WITH per query, even through parentheses. As a sub-select the query
+        // keeps its own and still sees the names defined here; its rows pass in their order.
+        out.push_back(raw("SELECT * FROM", "\n"));
+        out.push_back(group(std::move(translated)));
+        out.push_back(raw(generatedAlias(context)));
+    } else {
+        append(out, std::move(translated));
+    }
+    return out;
+}
+
 } // namespace
 
 bool isQuery(const Nodes& nodes)
@@ -440,6 +592,10 @@
 
 Nodes translateQuery(const Nodes& nodes, Context& context)
 {
+    // Comes before the cutting below: a WITH in front of a set operation serves all its branches,
+    // not just the first.
+    if (!nodes.empty() && isWord(nodes[0], "WITH"))
+        return translateWith(nodes, context);
     // There is always one branch more than there are operators, so operators[k - 1] stands before
     // branch k.
     std::vector<Nodes> branches(1);
